In the consignee window, changing the name clears or reloads the particulars, and so does the focus leaving the name list. Whatever the clerk has typed there and not yet saved disappears without a word, so correcting one letter of a new name means entering everything again.

While the window is open, the clerk should be able to bring back the unsaved particulars that were last replaced this way, and see beforehand what would come back and which name it was typed under. When and how the fields are cleared or reloaded, the tab order and saving itself should stay as they are.

The particulars in this window belong to whatever name currently stands in ShouHuoRen, and the file's opening comment states the rule: nameChanged() runs on each edit of the name and on focus-out. A listed name loads its particulars, and any other name switches to adding and clears the fields. That suits a clerk who settles the name first and fills in the rest afterwards, but it is harsh on anyone who works in another order.

The loss happens in two places. In nameChanged(), once adding() is true, every field in SHR gets clear(), whether or not the clerk has just filled it. In load(), every field gets setText() with what the register file holds, again without looking at what was there. Neither place distinguishes text that came from the file from text that someone typed a moment ago.

Take a new consignee typed as "ABD", with "Example Trading" in SHR[0] and "12345" in SHR[1]. The clerk notices that the name should be "ABC" and presses backspace. The name is now "AB", and if that is not listed, all the fields are emptied by that single keystroke. With the new code the fields are still emptied at the same moment, but both texts are held together with the name "ABD". After finishing "ABC", the clerk clicks the new button, and SHR[0] and SHR[1] read as before.

The second case is an update. Suppose "ABC" is listed with "12345" stored as its particular 1, and the clerk changes that field to "54321", then clicks into the name and out again without altering it. Focus-out runs nameChanged(), load() reads the file, and the field silently shows "12345" once more. Under the new lines keepTyped() sees that the typed set differs from the one just read and holds it, so one click brings "54321" back.

The obvious alternative is to stop clearing, for instance by leaving the fields alone when only the focus moves. I decide against it because the clearing is a documented rule of this window, and other code or tests may well rely on it. Keeping particulars across a change of name also has a danger of its own: one consignee's data could be saved under another name without the clerk noticing. A deliberate click keeps that decision with the clerk.

Asking for confirmation before each replacement is worse still. nameChanged() runs per keystroke, so a question would interrupt typing, and the box itself could take the focus from the list and trigger the same path again. The undo built into QLineEdit is no substitute either, because it works one field at a time and setText() in load() discards its history.

To know what is worth holding, I need to tell typing from loading. QLineEdit::textEdited is emitted for the user's own input and not for setText() or clear(), so a connection on each field can record that something was typed and which name stood in the list at that moment. The name has to be recorded then, because by the time nameChanged() runs, currentText() is already the new one.

The state lives in a small QPushButton subclass in the anonymous namespace, which holds the kept set, its name and the edited flag. These values matter only to restoring, and the button is also what displays them, so the window's public face does not change. The member functions find the button through its object name. The static_cast after findChild is safe as long as only this class uses that name, which is why the name comes from a single function.

keepTyped() takes the particulars that are about to replace the current ones. It holds the typed set only if something was edited, the set differs from its replacement, and it is not entirely blank. The blank check matters because a clerk may type a letter and delete it again, and that must not push out a useful set kept earlier. It also resets the edited flag, so the second and third letters of a new name find nothing edited and leave the kept set alone.

Putting the set back needs care over the focus. If the name list still has it when the fields are filled, the next focus-out wipes them again. So putBack() takes the kept set out first, then moves the focus to the first field, and fills the fields last. Anything typed since then is kept in its turn, either by the focus-out or by the explicit keepTyped() call, and a second click swaps the two sets.

The restored text counts as edited under the current name, because it is still unsaved. If the clerk then touches the name once more, it is held again instead of vanishing on the second round. The mode is left alone: restoring over a listed consignee keeps the window updating, and the save would overwrite that entry, which is exactly what ZhuangTai tells the clerk at that point. The tooltip helps here too, since it gives the name the set was typed under and lists its entries that are not blank.

In save(), the edited flag has to drop once the result is ok, and it has to drop before the success message. That message probably opens a box that takes the focus, and if the name list had it, the fields are reloaded straight away. Saved text should not then be offered as lost. On a refusal the function returns earlier and the flag stays set, so entries cleared by a focus change around the warning can be brought back, which is probably where this helps most.

The button takes no focus. Clicking it therefore does not itself push the focus out of the name list before putBack() has the kept set in hand, and the existing tab chain from the fields to cmdSave and cmdExit is not extended. It can still be reached from the keyboard through its Alt+R mnemonic, which does not clash with S or Q on the two buttons beside it. It is disabled while nothing is kept.

A test should type into the fields with key events, since setText() does not count as typing. It should then alter the name, check that the fields are empty as today and the button is enabled, and check that a click returns every text. Further cases worth pinning down are the focus-out reload of a listed name, a successful save after which nothing is offered, a further letter in the name that leaves the kept set untouched, and two clicks that swap two typed sets. It is also worth checking that filling the fields from code alone leaves the button disabled.

@@ -2,6 +2,8 @@
  * Edits the consignee register. names_ mirrors the name list. adding_, shown by ZhuangTai, tells
  * saveConsignee whether the typed name is new. nameChanged() runs on each edit and on focus-out: a
  * listed name loads its particulars, any other name switches to adding and clears the fields.
+ * Typed particulars that are replaced this way before they were saved are held by the button
+ * cmdHuiFu, and a click on it puts the last such set back into the fields.
  * save() writes through saveConsignee and, when a name was added, appends it and emits
  * consigneeAdded for the main page.
  */
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
+#include <optional>
+
 namespace portdesk {
 
 namespace {
@@ -34,6 +39,116 @@
 QString updatingText()
 {
     return QStringLiteral("修改");
+}
+QString restoreButtonName()
+{
+    return QStringLiteral("cmdHuiFu");
+}
+
+using ParticularFields = std::array<QLineEdit *, kConsigneeFields>;
+
+ConsigneeParticulars fieldTexts(const ParticularFields &fields)
+{
+    ConsigneeParticulars p;
+    for (int k = 0; k < kConsigneeFields; ++k)
+        p[k] = fields[k]->text();
+    return p;
+}
+
+// Holds the typed particulars that were last replaced before they were saved, and puts them back.
+// Enabled only while it holds some; the tooltip tells which.
+class RestoreButton : public QPushButton {
+public:
+    RestoreButton(const ParticularFields &fields, QWidget *parent)
+        : QPushButton(QStringLiteral("恢复所填 (&R)"), parent), fields_(fields)
+    {
+        setObjectName(restoreButtonName());
+        // A click must not move the focus by itself: leaving the name list replaces the
+        // particulars, and putBack() has to take the kept ones before that happens.
+        setFocusPolicy(Qt::NoFocus);
+        showKept();
+    }
+
+    // The clerk typed into a field while `name` stood in the name list.
+    void noteEdit(const QString &name)
+    {
+        edited_ = true;
+        editedName_ = name;
+    }
+
+    // What the fields show is in the register now, so replacing it loses nothing.
+    void noteSaved()
+    {
+        edited_ = false;
+    }
+
+    // Call before `next` replaces the texts in the fields.
+    void keepTyped(const ConsigneeParticulars &next)
+    {
+        const ConsigneeParticulars typed = fieldTexts(fields_);
+        // Blank fields are not worth keeping and would push out a set kept earlier.
+        const bool lost = edited_ && typed != next && typed != ConsigneeParticulars{};
+        edited_ = false;
+        if (!lost)
+            return;
+        kept_ = typed;
+        keptName_ = editedName_;
+        showKept();
+    }
+
+    // Fills the fields with the kept particulars, which then count as typed under `name`.
+    void putBack(const QString &name)
+    {
+        if (!kept_)
+            return;
+        const ConsigneeParticulars wanted = *kept_;
+        kept_.reset();
+        // Leaving the name list clears or reloads the fields, so the focus moves before they
+        // are filled.
+        fields_[0]->setFocus();
+        // Whatever was typed since is kept in turn: a second click brings it back.
+        keepTyped(wanted);
+        for (int k = 0; k < kConsigneeFields; ++k)
+            fields_[k]->setText(wanted[k]);
+        noteEdit(name);
+        showKept();
+    }
+
+private:
+    void showKept()
+    {
+        setEnabled(kept_.has_value());
+        setToolTip(kept_ ? keptSummary() : QStringLiteral("没有可恢复的内容"));
+    }
+
+    // The name the kept particulars were typed under, then one line for each that is not empty.
+    QString keptSummary() const
+    {
+        QStringList lines;
+        if (keptName_.isEmpty())
+            lines << QStringLiteral("恢复尚未保存的内容：");
+        else
+            lines << QStringLiteral("恢复为“%1”填写、尚未保存的内容：").arg(keptName_);
+        for (int k = 0; k < kConsigneeFields; ++k) {
+            const QString &text = (*kept_)[k];
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1：%2").arg(consigneeFieldName(k), text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ParticularFields fields_;
+    // The fields hold typed text that is not saved, typed while editedName_ was the name.
+    bool edited_ = false;
+    QString editedName_;
+    std::optional<ConsigneeParticulars> kept_;
+    QString keptName_;
+};
+
+// The window's restore button. Only a RestoreButton carries this object name.
+RestoreButton *restoreButton(const QWidget *window)
+{
+    return static_cast<RestoreButton *>(window->findChild<QPushButton *>(restoreButtonName()));
 }
 
 } // namespace
@@ -80,6 +195,13 @@
     ShouHuoRen->installEventFilter(this);
     connect(cmdSave, &QPushButton::clicked, this, &ConsigneeWindow::save);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // textEdited reports the clerk's own input only, not setText or clear.
+    for (QLineEdit *field : SHR) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { restoreButton(this)->noteEdit(ShouHuoRen->currentText()); });
+    }
+    connect(restoreButton(this), &QPushButton::clicked, this,
+            [this] { restoreButton(this)->putBack(ShouHuoRen->currentText()); });
     connect(ChaXun, &ClickLabel::clicked, this,
             [this] { ctx_.shell.openUrl(enterpriseCodeQueryUrl()); });
 
@@ -128,6 +250,8 @@
     state->addWidget(ZhuangTai);
     state->addStretch();
 
+    // Copies the pointers in SHR, so it is made after the fields.
+    state->addWidget(new RestoreButton(SHR, this));
     cmdSave = new QPushButton(QStringLiteral("保 存 (&S)"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdExit = new QPushButton(QStringLiteral("退 出 (&Q)"), this);
@@ -175,6 +299,8 @@
     else
         setAdding(true);
     if (adding()) {
+        // Unsaved input stays within reach of the restore button.
+        restoreButton(this)->keepTyped({});
         for (QLineEdit *field : SHR)
             field->clear();
     }
@@ -188,6 +314,8 @@
         return;
     setAdding(false);
     const ConsigneeParticulars p = readConsigneeParticulars(ctx_.consigneeIni(), name);
+    // Also runs when the focus leaves an unchanged name, over particulars being edited.
+    restoreButton(this)->keepTyped(p);
     for (int k = 0; k < kConsigneeFields; ++k)
         SHR[k]->setText(p[k]);
 }
@@ -197,9 +325,7 @@
     if (!workDirReachable(ctx_))
         return;
     const QString name = ShouHuoRen->currentText();
-    ConsigneeParticulars p;
-    for (int k = 0; k < kConsigneeFields; ++k)
-        p[k] = SHR[k]->text();
+    const ConsigneeParticulars p = fieldTexts(SHR);
     // The current mode tells saveConsignee whether this is a new entry or an update.
     const ConsigneeSaveResult r = saveConsignee(ctx_.consigneeIni(), name, p, adding());
     if (!r.ok) {
@@ -209,6 +335,8 @@
             ctx_.prompts.warn(r.message);
         return;
     }
+    // Before the message below, which may take the focus from the name list and so reload the fields.
+    restoreButton(this)->noteSaved();
     if (r.added) {
         // The returned listedName, not the typed text, goes into the list; consigneeAdded is
         // emitted only for names the list lacked.
